Choosing a codec type for a recording is tedious today. `roundtrip` measures one `--type` at a time and insists on an output WAV, so weighing all the types means one run and one unwanted file for each. Add a `compare [--block N] IN.wav` command that puts one recording through every codec type and prints a table of block, frame size, bit rate, SNR, segmental SNR and samples measured, writing no file. Types that cannot use the given block should be marked as skipped, with the reason, rather than stopping the command. List it in the help. `encode` and `roundtrip` must behave as before.

The tool can already answer how well one codec type does on one recording. `Roundtrip` encodes and decodes the samples in memory, picks out the source samples that the frames carry, and hands both signals to `MeasureSnr`. What it cannot do is answer the question that usually comes first, namely which type to use. `ParseCodecOptions` insists on a `--type`, and the usage line for `roundtrip` asks for an OUT.wav as well.

Someone weighing the types therefore runs `roundtrip` twelve times, because `AllCodecTypes()` returns twelve entries, and ends up with twelve decoded files that are of no use for the choice. The report line gives the SNR figures but not the bit rate, so the cost of each type has to be looked up separately. Quality and cost belong side by side, and the tool already has what it needs to compute both.

I add a separate `compare` command instead of teaching `roundtrip` a value such as `--type all`. `roundtrip` promises a decoded WAV, and with twelve types there is no single signal to write there. Making OUT.wav optional for one special value would also complicate the argument count, which `ParseCommand` compares exactly. A command with one file argument fits that check without any change to it; only the comment that lists the counts needs `compare` added.

The new command must not carry its own copy of the measurement. The subtle part in `Roundtrip` is the reference: it comes from `CarriedSourceSamples`, so samples dropped from a block do not count against the SNR, and a length mismatch is a codec failure. I move encoding, decoding, the reference and the length check into `CodeInMemory`, which returns false and sets an error text. `Roundtrip` still passes that text to `Fail` with `kExitCodec`, so its messages and status stay as they are.

I leave `MeasureSnr` outside `CodeInMemory`. `Roundtrip` measures only after `Save` has succeeded, and its comment says so. Returning the two signals lets it keep that order, while `compare`, which saves nothing, measures straight away. `DecodeOvf` appends to the vector it is given, so the caller has to pass an empty one. `Roundtrip` has a fresh vector anyway, and `compare` declares new ones for each type, which also frees the previous type's signals before the next one is coded.

The `--block` option needs the same treatment. `ParseCodecOptions` reads it with the bounds 1 and `kMaxBlockSamples`, but that function also demands `--type`, so `compare` cannot call it. I extract the reading into `ParseBlockOption`, which leaves the caller's value alone when the option is absent. `ParseCodecOptions` still starts from `DefaultBlockFor` the chosen type. `compare` starts from 0, which cannot be a valid block because the lower bound is 1, and takes 0 to mean each type's own default.

That default matters, because one fixed block length would not be fair to all types. The help text gives 160 as the default but 161 for ima, whose frames carry 4k + 1 samples. Without `--block`, the ima row therefore uses 161 and the other rows use 160, just as separate `roundtrip` runs would.

With `--block`, some types may be unable to use the size. In `ParseCodecOptions` a plan that is not usable is a usage error, which is right when the user named that very type. In a comparison it would be wrong to stop, since the other types still have something to show. Such a type gets a row saying `skipped`, and the `problem` text from its `BlockPlan` follows in a note below the table. If no type at all can use the size, nothing is left to compare, so I return a usage error before reading the recording. I do not know of a size that does this, but the check is cheap.

A usable plan can still have a `warning`, when frames drop samples of their block. `encode` and `roundtrip` send that to standard error through `Warn`. For `compare` I print it as a note under the table, together with the reasons for skipped types, because it explains the table: the `samples` column is smaller for such a type. Each note starts with the type name, since several types may have one.

The bit rate column shows what the frames really cost, including their four header bytes, and not the nominal rate that `types` lists. It follows from `frame_bytes` and the block length. A 164-byte frame for 160 samples is sent 50 times per second, which gives 8 * 164 * 50 / 1000 = 65.6 kbit/s, against a nominal 64 for G.711. Short blocks make that overhead visible, which is a good reason to try several values of `--block`.

Take `orvo-voice compare talk.wav`. Today `Run` matches no command and falls through to `Usage`, which prints `unknown command 'compare'` and returns `kExitUsage`. With the new command, the same line loads the WAV once, measures all twelve types at their default blocks, and prints a line with the file name, sample count and duration, a heading, and twelve rows in the order of `AllCodecTypes()`.

Now take `compare --block 200 talk.wav`. The help says that G.711 and G.726 frames decode only for 80, 160, 240, 320, 400 or 480 samples, and 200 is not among them. Rows of those families whose plan is unusable read `skipped`, each with a note, while the ADPCM types are measured if their plans accept 200. `roundtrip --type g711a --block 200` should still fail as a usage error when its plan is unusable, and `compare --block 0 talk.wav` fails with the error that `ParseIntArg` gives for a value outside 1 to 481.

The order of work in `compare` is deliberate. Options and plans come first, so a bad command line is reported before any file is read. Then `LoadWav` runs, with its usual statuses for an unreadable or unsuitable file. All types are measured before the first line is printed, so a codec failure in a late type leaves no half-finished table on standard output, and the message names the type that failed. The help text needs both the command line and a sentence on `--block`, because the present paragraph says that refused sizes are refused up front, which does not hold for `compare`.

A test should pin down that `compare` on a generated signal exits with 0, prints one row for each type and creates no file. It should check that the SNR figures in a row equal those of `roundtrip` for the same type and block, which guards the shared code. A run with `--block 200` should show skipped rows with their notes and still exit with 0, and a block of 0 or 482 should be a usage error. Existing tests of `encode` and `roundtrip` should pass unchanged; one that compares the whole help text, if there is any, would need the new lines.

@@ -51,6 +51,7 @@
     "  encode --type TYPE [--block N] IN.wav OUT.ovf     encode a WAV file into an .ovf frame file\n"
     "  decode IN.ovf OUT.wav                             decode an .ovf frame file into a WAV file\n"
     "  roundtrip --type TYPE [--block N] IN.wav OUT.wav  encode and decode; print SNR and segmental SNR\n"
+    "  compare [--block N] IN.wav                        round-trip through every codec type; print a table\n"
     "  batch encode --type TYPE [--block N] IN.wav... OUTDIR\n"
     "                                                    encode many files at once (batched codec calls)\n"
     "  batch decode [--type TYPE] IN.ovf... OUTDIR       decode many files at once into OUTDIR/NAME.wav\n"
@@ -65,7 +66,9 @@
     "       whose frames carry 4k + 1 samples. G.711 and G.726 frames decode only for 80, 160,\n"
     "       240, 320, 400 or 480 samples, so other sizes whose frames the decoder refuses are\n"
     "       refused here up front; a size whose frames drop samples of their block (dvi4 with\n"
-    "       162, ima with 160, ...) gives a warning.\n"
+    "       162, ima with 160, ...) gives a warning. compare takes each type's default without\n"
+    "       --block; with it, types whose frames of that size are refused are skipped, and\n"
+    "       notes below the table give the reasons and any dropped samples.\n"
     "WAV    8000 Hz, 1 channel, 16-bit integer PCM; anything else is refused.\n"
     "\n"
     "Output files appear only when complete: a failed command leaves no file behind, and a\n"
@@ -121,8 +124,8 @@
         *exit_code = Usage(error);
         return false;
     }
-    // The count must match exactly: `files` is 0 for types, 1 for info and generate, and 2 for the
-    // rest.
+    // The count must match exactly: `files` is 0 for types, 1 for compare, info and generate, and 2
+    // for the rest.
     if (parsed->positional.size() != files) {
         *exit_code = Usage(std::string(what) + " takes " + std::to_string(files) + " file argument" +
                            (files == 1 ? "" : "s") + ", got " + std::to_string(parsed->positional.size()));
@@ -140,6 +143,17 @@
 // Where the report of a command goes: standard output, unless the output file is written there.
 std::FILE *ReportStream(const std::string &output) { return IsStandardOutputFile(output) ? stderr : stdout; }
 
+// Reads --block, which must lie in 1..kMaxBlockSamples, into `block`; without the option `block`
+// keeps the value the caller gave it.
+bool ParseBlockOption(const ParsedArgs &parsed, long *block, int *exit_code)
+{
+    std::string error;
+    if (!parsed.Has("block") || ParseIntArg(parsed.Get("block"), "--block", 1, kMaxBlockSamples, block, &error))
+        return true;
+    *exit_code = Usage(error);
+    return false;
+}
+
 // The --type and --block options of encode and roundtrip.
 bool ParseCodecOptions(const ParsedArgs &parsed, const CodecTypeInfo **type, BlockPlan *plan, int *exit_code)
 {
@@ -158,11 +172,7 @@
     // Without --block the codec type's default is used; with it, the value must lie in
     // 1..kMaxBlockSamples.
     long block = DefaultBlockFor(**type);
-    std::string error;
-    if (parsed.Has("block") && !ParseIntArg(parsed.Get("block"), "--block", 1, kMaxBlockSamples, &block, &error)) {
-        *exit_code = Usage(error);
-        return false;
-    }
+    if (!ParseBlockOption(parsed, &block, exit_code)) return false;
     *plan = PlanBlock(**type, static_cast<int>(block));
     // A block whose frames the decoder would refuse is a usage error; a block that only drops
     // samples gives a warning and the command goes on.
@@ -251,6 +261,88 @@
     return kExitOk;
 }
 
+// Encodes `pcm` and decodes the frames again without touching a file. `decoded` must be empty; on
+// success it and `reference` have the same length and can be compared sample by sample.
+bool CodeInMemory(const CodecTypeInfo &type, int block, const std::vector<int16_t> &pcm,
+                  std::vector<int16_t> *reference, std::vector<int16_t> *decoded, std::string *error)
+{
+    OvfFile file;
+    if (!EncodeToOvf(type, block, pcm, &file, error) || !DecodeOvf(file, decoded, error)) return false;
+    // The reference is the part of the source the frames stand for, so dropped samples do not
+    // count against the SNR; a length mismatch is a codec failure.
+    *reference = CarriedSourceSamples(pcm, type, block);
+    if (reference->size() != decoded->size()) {
+        *error = "decoded " + std::to_string(decoded->size()) + " samples, expected " +
+                 std::to_string(reference->size());
+        return false;
+    }
+    return true;
+}
+
+// One codec type in the table of Compare; `snr` is measured only when the plan is usable.
+struct CompareRow {
+    const CodecTypeInfo *type = nullptr;
+    BlockPlan plan;
+    SnrResult snr;
+};
+
+// Codes one WAV file with every codec type in memory and prints what each type costs and how
+// close it comes to the source. Writes no file.
+int Compare(const std::vector<std::string> &args)
+{
+    ParsedArgs parsed;
+    int code = kExitOk;
+    long block = 0; // 0 means the default of each type
+    if (!ParseCommand(args, {{"block", true}}, 1, "compare", &parsed, &code) ||
+        !ParseBlockOption(parsed, &block, &code))
+        return code;
+    // A block that only some types can use is no error here: the others are still worth comparing.
+    std::vector<CompareRow> rows;
+    bool any_usable = false;
+    for (const CodecTypeInfo &type : AllCodecTypes()) {
+        CompareRow row;
+        row.type = &type;
+        row.plan = PlanBlock(type, block > 0 ? static_cast<int>(block) : DefaultBlockFor(type));
+        any_usable = any_usable || row.plan.usable;
+        rows.push_back(row);
+    }
+    if (!any_usable) return Usage("no codec type can use --block " + std::to_string(block));
+    std::vector<int16_t> pcm;
+    if ((code = LoadWav(parsed.positional[0], &pcm)) != kExitOk) return code;
+    // Every type is measured before anything is printed, so a codec failure leaves no partial table.
+    for (CompareRow &row : rows) {
+        if (!row.plan.usable) continue;
+        std::vector<int16_t> reference;
+        std::vector<int16_t> decoded;
+        std::string error;
+        if (!CodeInMemory(*row.type, row.plan.block, pcm, &reference, &decoded, &error))
+            return Fail(kExitCodec, std::string(row.type->name) + ": " + error);
+        row.snr = MeasureSnr(reference.data(), decoded.data(), decoded.size());
+    }
+    std::printf("file:        %s (%zu samples, %s)\n", parsed.positional[0].c_str(), pcm.size(),
+                Seconds(pcm.size()).c_str());
+    std::printf("%-12s %5s %5s %-12s %-20s %-14s %s\n", "name", "block", "frame", "bit rate", "SNR",
+                "segmental SNR", "samples");
+    for (const CompareRow &row : rows) {
+        if (!row.plan.usable) {
+            std::printf("%-12s skipped\n", row.type->name);
+            continue;
+        }
+        // The rate of whole frames, header included, e.g. 164 bytes for 160 samples: 65.6 kbit/s.
+        const double frames_per_second = static_cast<double>(kSampleRate) / row.plan.block;
+        const double frame_kbps = kBitsPerByte * row.plan.frame_bytes * frames_per_second / kBitsPerKilobit;
+        std::printf("%-12s %5d %5d %5.1f kbit/s %-20s %-14s %zu\n", row.type->name, row.plan.block,
+                    row.plan.frame_bytes, frame_kbps, FormatDb(row.snr.snr_db).c_str(),
+                    FormatDb(row.snr.segmental_snr_db).c_str(), row.snr.samples);
+    }
+    // Why a type was skipped, or which samples its frames drop.
+    for (const CompareRow &row : rows) {
+        const std::string &note = row.plan.usable ? row.plan.warning : row.plan.problem;
+        if (!note.empty()) std::printf("note:        %s: %s\n", row.type->name, note.c_str());
+    }
+    return kExitOk;
+}
+
 // Encodes and decodes in memory, writes the decoded signal, then compares it with the source
 // samples the frames carry.
 int Roundtrip(const std::vector<std::string> &args)
@@ -264,17 +356,10 @@
         return code;
     std::vector<int16_t> pcm;
     if ((code = LoadWav(parsed.positional[0], &pcm)) != kExitOk) return code;
-    OvfFile file;
+    std::vector<int16_t> reference;
     std::vector<int16_t> decoded;
     std::string error;
-    if (!EncodeToOvf(*type, plan.block, pcm, &file, &error) || !DecodeOvf(file, &decoded, &error))
-        return Fail(kExitCodec, error);
-    // The reference is the part of the source the frames stand for, so dropped samples do not
-    // count against the SNR; a length mismatch is a codec failure.
-    const std::vector<int16_t> reference = CarriedSourceSamples(pcm, *type, plan.block);
-    if (reference.size() != decoded.size())
-        return Fail(kExitCodec, "decoded " + std::to_string(decoded.size()) + " samples, expected " +
-                                    std::to_string(reference.size()));
+    if (!CodeInMemory(*type, plan.block, pcm, &reference, &decoded, &error)) return Fail(kExitCodec, error);
     std::FILE *report = ReportStream(parsed.positional[1]);
     if ((code = Save(parsed.positional[1], SerializeVoiceWav(decoded))) != kExitOk) return code;
     // Measured only after Save, so a failed write prints no report.
@@ -373,6 +458,7 @@
     if (command == "encode") return Encode(args);
     if (command == "decode") return Decode(args);
     if (command == "roundtrip") return Roundtrip(args);
+    if (command == "compare") return Compare(args);
     if (command == "batch") return RunBatchCommand(args);
     if (command == "info") return Info(args);
     if (command == "types") return Types(args);
